After a failed recording, `Error()` can mislead. Starting the writer again keeps the previous recording's cause, so a later failure may be explained with an old reason. Closing a failed writer twice repeats the closing remark about what the file keeps, or leaves two remarks that contradict each other. A write that fails because memory ran out for the packet's payload gives no cause at all. If the writer thread cannot be started, the cause is missing too, and the queue still accepts packets that nobody will write. `Error()` should describe the current recording once and correctly, and a failed start should refuse packets.

`failure_cause_` is the only place where the base writer keeps its explanation, and `Error()` is documented as the reason why the last open, write or close failed. The code that fills it assumes that it is empty at the start of a recording and that it is completed exactly once at the end. Nothing in these lines ensures either. The four symptoms in the task all come from there, or from failures that never reach the field.

The first gap is in `StartWriterThread`. It joins an old thread, discards queued packets, reopens the queue and resets `write_failed_`, but it leaves `failure_cause_` alone. The flag therefore describes the new recording while the text still describes the old one. A subclass may clear the text in its own `Open`, which still has to be checked, but clearing an empty string again is harmless. The base class resets the flag, so it should reset the text as well.

The second gap is in `TellWhatTheFileKeeps`, which appends its remark to whatever the cause already holds. `WriteFailed()` stays true until the next start, and the Windows Media writer calls this function whenever that flag is set. A second close can therefore probably reach it again. Nothing in the function notices that a remark is already there.

Take a recording that stops on a full disk, with the cause "There is no space left on the disk." A first call with `whole` true gives that sentence followed by "What was recorded until then is kept in the file, which plays as it is." Today a second identical call adds the remark again. If the second call passes false, the text says both that the file plays as it is and that it could not be finished.

I want the remark to be replaced, not merely skipped when one is present. The latest call knows the most recent state of the file, so its verdict should win. The function will first strip a known remark from the end of the cause, together with the space before it, and then add the current one. In the example, the second call with true leaves the text unchanged, and a call with false leaves the disk sentence followed only by the repair remark.

An alternative is a flag that records whether the remark has been added. That needs a new member in the class, and it would have to be reset wherever `SetError` is called, because a new cause carries no remark. Recognising the remark by its own text needs no extra state and cannot get out of step. It does require both remarks to exist once as constants, so that appending and stripping use the same characters. Their wording does not change.

The stripping has to handle an empty cause. In that case the text is the remark alone, with no space before it. Removing the suffix leaves an empty string, so the space is removed only if one is there. The new remark is then written without a leading space, which is what the present code does for an empty cause. `std::string_view` with `ends_with` and `remove_suffix` expresses this directly, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The third gap is on the writer thread. A packet refused by the disk room keeper gets a cause, but a false result from `WritePacket` only sets `ok` to false. The packet itself can explain one such case. Its declaration says that a null `buffer` with `nothing_to_write` false means that the allocation failed. If the stream refuses such a packet, the reason is known, and today it is lost when the packet is freed.

I will set the memory cause only after `WritePacket` has returned false, and only if `failure_cause_` is still empty. Checking the packet before the call would take the decision away from the stream, which may tolerate such a packet. Overwriting an existing text could hide a more precise reason. For any other refusal I leave the cause empty, because the subclass probably reads the reason from its file, and a vague sentence from the base could mask it.

For the wording I considered `platform::ErrnoText(ENOMEM)`, which would match the `ENOSPC` case. Its comment promises plain wording for the usual causes, but gives only a missing folder and a full disk as examples. The C library's own text for that number differs between platforms and can read like a disk problem. A fixed sentence about memory avoids that confusion.

The fourth gap is a failed `thread_.Start`. The queue has just been reopened and its pushes allowed, yet the function returns with only `running_` set back to false. A producer that still submits would fill the queue, whose capacity is 1000, and then retry every 100 ms for room that never comes. The failing branch should abort pushes and discard what is queued, as well as set a cause. The next start already allows pushes again, so a retry works normally. If `ReopenQueue` fails, the same sentence applies, since the thread is not started then either.

I also want to restructure the thread's loop. Today its normal end and its failed end are separate copies of closing the queue and clearing `running_`, with the failure handling inside the loop body. If the loop runs while `ok` holds and a packet can be popped, its condition states both ways it can end. The failure handling then stands once after the loop, when every cause has been settled.

That restructuring must preserve the order of events. The cause is written before `write_failed_` is set and before the message is posted, so whoever handles the message finds the text complete once the thread is joined. With a notify target, the thread still returns without clearing `running_`, because the stop path finishes the clean-up. Without a target, and after a normal drain, it closes the queue and clears `running_`. No further packet is popped after a failure, since `ok` is tested before `Pop`. `OnPacketWritten` still runs after the packet is freed.

Tests should pin down the texts. One can set a cause, call `TellWhatTheFileKeeps` twice with the same value and then once with the other, and expect exactly one remark each time, including with an empty cause. Another can fail a recording, start the writer again and expect `Error()` to be empty. A third can queue a packet without a buffer on a stream that refuses it, and expect the memory sentence. The same packet with `nothing_to_write` true should leave the cause empty. A failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/system.h"
 
 namespace kmr {
+
+namespace {
+
+// What the ended file keeps of a recording that failed: the last sentence of
+// the cause.
+constexpr std::string_view kFilePlays = "What was recorded until then is kept in the file, which plays as it is.";
+constexpr std::string_view kFileNeedsRepair =
+    "The file could not be finished: kmrtool repair makes what was recorded play.";
+
+constexpr char kThreadNotStarted[] = "The thread that writes the file could not be started.";
+constexpr char kOutOfMemory[] = "There was not enough memory to go on recording.";
+
+// The cause without the sentence about the file, where an earlier close has
+// already added one.
+std::string CauseAlone(std::string_view cause) {
+  for (const std::string_view told : {kFilePlays, kFileNeedsRepair}) {
+    if (!cause.ends_with(told)) continue;
+    cause.remove_suffix(told.size());
+    if (cause.ends_with(' ')) cause.remove_suffix(1);
+    break;
+  }
+  return std::string(cause);
+}
+
+// Whether the packet should carry a payload that memory ran out for.
+bool LostItsPayload(const Packet& packet) {
+  return packet.buffer == nullptr && !packet.nothing_to_write;
+}
+
+}  // namespace
 
 MediaWriter::MediaWriter(const char* format_name, const char* extension) {
   queue_.Init(kQueueCapacity, kQueueRetryMs);
@@ -26,9 +58,10 @@
 }
 
 void MediaWriter::TellWhatTheFileKeeps(bool whole) {
-  const char* what = whole ? "What was recorded until then is kept in the file, which plays as it is."
-                           : "The file could not be finished: kmrtool repair makes what was recorded play.";
-  SetError(failure_cause_.empty() ? std::string(what) : failure_cause_ + " " + what);
+  std::string cause = CauseAlone(failure_cause_);
+  if (!cause.empty()) cause += ' ';
+  cause += whole ? kFilePlays : kFileNeedsRepair;
+  SetError(std::move(cause));
 }
 
 void MediaWriter::SetNotify(platform::NotifyTarget* target, uint32_t message) {
@@ -73,11 +106,21 @@
   // A thread that ended on a failed write with nobody to tell is joined here.
   if (thread_.Joinable()) StopWriterThread();
   DiscardQueued();
-  if (!queue_.ReopenQueue()) return false;
+  // Why an earlier recording failed says nothing about this one.
+  SetError(std::string());
+  if (!queue_.ReopenQueue()) {
+    SetError(kThreadNotStarted);
+    return false;
+  }
   queue_.AbortPushes(false);
   running_.store(true);
   write_failed_.store(false);
   if (!thread_.Start([this] { WriterThreadMain(); })) {
+    SetError(kThreadNotStarted);
+    // Nobody will pop: producers are refused instead of filling the queue and
+    // then waiting for room forever.
+    queue_.AbortPushes(true);
+    DiscardQueued();
     running_.store(false);
     return false;
   }
@@ -95,22 +138,25 @@
 }
 
 void MediaWriter::WriterThreadMain() {
-  for (;;) {
-    Packet* packet = nullptr;
-    if (!queue_.Pop(&packet)) {
-      queue_.CloseQueue();
-      running_.store(false);
-      return;
-    }
-    bool ok = packet->stream != nullptr;
+  // Ends with the first packet that could not be written, or when the queue is
+  // closed and drained.
+  bool ok = true;
+  Packet* packet = nullptr;
+  while (ok && queue_.Pop(&packet)) {
+    ok = packet->stream != nullptr;
     if (ok && room_ != nullptr && !room_->Admit(packet->time_stamp)) {
       SetError(platform::ErrnoText(ENOSPC));
       ok = false;
     }
-    ok = ok && packet->stream->WritePacket(packet);
+    if (ok && !packet->stream->WritePacket(packet)) {
+      // A cause given during the write is kept: it knows more than the packet.
+      if (failure_cause_.empty() && LostItsPayload(*packet)) SetError(kOutOfMemory);
+      ok = false;
+    }
     FreePacket(packet);
     if (ok) ok = OnPacketWritten(queue_.Count() == 0);
-    if (ok) continue;
+  }
+  if (!ok) {
     write_failed_.store(true);
     // Nobody pops any more: producers waiting for room give up instead of
     // waiting forever, and later submits fail at once.
@@ -120,10 +166,9 @@
       notify_target_->Post(notify_message_);
       return;
     }
-    queue_.CloseQueue();
-    running_.store(false);
-    return;
   }
+  queue_.CloseQueue();
+  running_.store(false);
 }
 
 }  // namespace kmr
